When a release is chosen by id, only the id from the catalog is accepted, although people mostly know a release by its name. Let such a choice also give the release's exact name. An id must take precedence, and a name shared by several candidate releases must still be refused.

For a choice of kind `RC_BY_ID`, `selectReleases` passes `choice.releaseId` unchanged to `checkProductAndReleaseIds`. That call compares ids and raises a user error when the release is not there. A `Release` also has a `name`, and its stream output prefers the name and falls back to the id only when the name is empty. So the text a user has most likely read is one that this choice rejects.

I want to translate the text into an id just before the existing call and leave the selection and its error to the catalog. A new choice kind would need changes to the options and their parsing, while this need can be met where the choice is applied. The lookup goes through `getReleases()` and respects the product of the choice. With an empty product id it considers the releases of all products, which is also how `checkProductAndReleaseIds` treats an empty one.

Suppose product `p` has a release with id `P_12_0` and name `P 12.0`. Today the text `P_12_0` selects it and `P 12.0` ends in the user error. Afterwards `P_12_0` is still passed on as it is, and `P 12.0` becomes `P_12_0` and selects the same release. If two releases of `p` are both named `P 12.0`, the text goes through unchanged and the catalog refuses it as it does now, because picking the first one would be a guess. The same early return is safe when a later release has that text as its id, since the unchanged text is then the right id.

Release names can be empty, so an empty text must not match a nameless release, and I exclude that case explicitly. The lookup covers only releases still in the catalog's list at that moment, so a release that the filters have removed is not found by its name. Tests should pin down selection by name, an id that equals another release's name, a name shared by two releases, the same name under two products, and an unknown text that still throws.

@@ -35,6 +35,28 @@
     // initialization order of other globals.
     static std::unique_ptr<Source> source;
     return source;
+}
+
+// The id of the release that the text of a choice means: an id goes before a release name. A text
+// that is neither, or a name that several releases carry, comes back as it is for the catalog to
+// refuse.
+std::string resolveReleaseId(const BuildManager* catalog, const std::string& productId,
+                             const std::string& text)
+{
+    std::string idByName;
+    for (const std::shared_ptr<Release>& release : catalog->getReleases()) {
+        if (!productId.empty() && release->product->id != productId)
+            continue;
+        if (release->id == text)
+            return text;
+        // A release may have no name, which an empty text must not match.
+        if (text.empty() || release->name != text)
+            continue;
+        if (!idByName.empty())
+            return text;
+        idByName = release->id;
+    }
+    return idByName.empty() ? text : idByName;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
             break;
         }
         case Options::RC_BY_ID:
-            catalog->checkProductAndReleaseIds(choice.productId, choice.releaseId);
+            catalog->checkProductAndReleaseIds(
+                choice.productId, resolveReleaseId(catalog, choice.productId, choice.releaseId));
             break;
         default:
             throw INTERNAL_ERROR() << "Unknown release choice " << choice.kind;
